An input file whose header is quoted and preceded by a UTF-8 byte order mark cannot be imported today. The mark before an unquoted `plate` is ignored, but the same mark before `"plate"` ends the read with a bare-quote parse error, although the header is correct. Spreadsheet tools and exporters commonly write files this way. Such input should open and read like the unmarked file, both when the header is checked and when it is skipped, and also when empty lines come first. Later parse errors in that first line may count columns without the mark. Input that is accepted today must keep working.

The byte order mark is handled in one place today. `checkHeader` copies the header's fields into `names` and, if `names[0]` starts with `byteOrderMark`, erases those three bytes before comparing the names. That works on fields the CSV reader has already produced, so it can only help when the reader gets as far as producing them.

With a quoted header it does not get that far. By its contract, `CsvReader` treats a field as quoted only when the field starts with a double quote. In a file that starts with the mark and then `"plate"`, the first byte of the first field is 0xEF, so the quote three bytes later counts as a stray one. `InputReader::open` sees `reader.reader_->next()` fail and returns that error, and `checkHeader` is never called.

Take a file that starts with the bytes EF BB BF, continues with `"plate","date","daily_mileage_km"`, and has one data row `"A1","2026-01-01","12.5"`. Under the present lines the reader should answer with `parse error on line 1, column 4: bare " in non-quoted-field`. The operator opens the file, sees a perfectly good header, and has no way to see the three bytes that cause the refusal. Without those bytes the same file reads normally.

So the mark has to go before the CSV reader sees the bytes, and nothing done to the fields afterwards can help. `CsvReader` takes a `ByteSource`, which makes a small source between the opened input and the reader the natural place. I call it `MarkedQuoteSource`, and `InputReader::open` wraps the result of `openCSV` in it. The wrapping happens before the header is read and without regard to the `header` argument, so a pass that skips the header check benefits as well. That matters because the skipped header still has to parse.

The obvious version would drop any mark at the start of the stream and delete the erase in `checkHeader`. I decide against it because it changes the outcome for other inputs. A mark inside the quotes, as in a first field whose unquoted content is the mark followed by `plate`, passes today thanks to `checkHeader` and would start to fail. A file holding only the mark gives the message about the three needed columns today and would turn into `EOF`.

Instead, the new source drops the mark only when a double quote follows it directly, and only at the start of the first line that is not empty. Under the reader's rules, a line that starts with those four bytes is always a syntax error, so no input that is accepted today can be affected. Every other form of the mark passes through untouched and reaches `checkHeader`, whose erase stays as it is. The price is that two places know about the mark, so I put a comment at the erase that says which case belongs where.

Empty lines need some care. `CsvReader` skips lines with no bytes, so the header may be preceded by a few of them, and an unquoted marked header after them already gets through to `checkHeader`. For the quoted form to behave the same way, the source has to look past LF and CR LF sequences. `skipEmptyLines` does that and returns the offset of the first byte that belongs to something else. A CR with any byte other than an LF behind it is data to the reader, so the helper stops there.

The empty lines themselves must still be delivered, because the reader counts them for its line numbers. Only the three bytes of the mark are erased from `head_`, so a later error still names the right physical line. Columns in the marked line are a different matter. An error further along in it is now counted from behind the mark, three less than the byte position in the file. I accept that, since an editor that hides the mark shows the same column.

`readHead` reads blocks of 4096 bytes and decides after each one. It continues only while the rest of the text is still ambiguous: empty, a lone CR that may be half of a CR LF, or a proper beginning of the marked quote. A source may return fewer bytes than asked, so a mark split over two reads has to be recognised, and collecting the bytes in `head_` takes care of that. For an ordinary file the first block settles the question, because `plate` matches none of the ambiguous forms.

The alternative to a held block is to filter in the caller's buffer and shift the bytes down. That saves a copy of the first block but becomes awkward when a read ends in the middle of the mark, because held-back bytes then have to be put in front of the next block, and a read that consists only of the mark must not return 0, which would mean the end of the stream. With `head_` neither problem arises. What remains in it after the erase always includes the quote, so the first read never reports a false end.

Failures need no state of their own. The `ByteSource` contract says that bytes decoded before a failure are delivered first and that the failure comes again on each later call. `readHead` can therefore stop at an error or at the end and ignore which it was. `read` hands out what was collected, and once `given_` reaches the size of `head_` it asks `inner_` again and returns its answer unchanged. If the very first read fails, `head_` is empty and the caller gets the error at once.

The cost for normal input is two copies of at most 4096 bytes each, into `head_` and out of it, and then a flag test and one comparison per block read. The one unfavourable case is a file that begins with a very long run of empty lines, since they are all held until the first other byte arrives. I consider that acceptable for an input that should hold a header at its top, and the alternative of passing them on piecemeal would complicate `read` for no practical gain.

`openCSV` keeps returning the bytes of the input as they are. Its contract speaks only of opening and decoding, and a benchmark calls it directly, so I do not want it to start editing content. Because the wrapper sits on top of what `openCSV` returns, gzip input is covered without extra work: the mark is looked for in the decoded bytes, not in the compressed ones.

Tests should scan the example above and expect one row, then repeat it with an LF and a CR LF in front of the mark, and once through gzip. An `InputReader` opened with `InputHeader::skip` on the same content should deliver the row too. To guard what works already, I would pin the unquoted marked header, the mark inside the quotes, and a file of the mark alone, which still has to name the three needed columns. A marked quoted header with a wrong name should give the `unexpected CSV header` message, with the names free of the mark.

@@ -1,4 +1,6 @@
 #include "input/input.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The offset of the first byte of `text`, from `from` on, that is not part
+// of an empty line. The CSV reader skips such lines: an LF or a CR LF alone.
+std::size_t skipEmptyLines(std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::string_view rest = text.substr(from);
+    if (rest.starts_with('\n')) {
+      from += 1;
+    } else if (rest.starts_with("\r\n")) {
+      from += 2;
+    } else {
+      return from;
+    }
+  }
+}
+
 bool hasGzipSuffix(std::string_view path) {
   if (path.size() < 3) return false;
   const std::string_view tail = path.substr(path.size() - 3);
@@ -20,17 +37,72 @@
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The mark before a quoted name. The CSV reader takes a field for quoted
+// only when the quote is its first byte, so it refuses a line that starts
+// like this.
+constexpr std::string_view markedQuote = "\xEF\xBB\xBF\"";
 constexpr std::string_view needsColumns = "input CSV needs plate,date,daily_mileage_km";
 
 Status checkHeader(std::span<const std::string_view> header) {
   if (header.size() < 3) return failure(std::string(needsColumns));
   std::vector<std::string> names(header.begin(), header.end());
+  // A mark before an unquoted name, or inside the quotes, arrives here as
+  // part of the name; MarkedQuoteSource has dropped one before a quote.
   if (names[0].starts_with(byteOrderMark)) names[0].erase(0, byteOrderMark.size());
   if (names[0] != "plate" || names[1] != "date" || names[2] != "daily_mileage_km") {
     return failure(fmt::format("unexpected CSV header: {}", formatList(names)));
   }
   return {};
 }
+
+// Passes the input through, without a byte order mark that stands right
+// before a double quote at the start of the first line that is not empty.
+// Every other byte is kept, the empty lines too: the CSV reader counts them.
+// Its columns in the marked line count from behind the mark.
+class MarkedQuoteSource final : public ByteSource {
+ public:
+  explicit MarkedQuoteSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+
+  [[nodiscard]] Result<std::size_t> read(std::span<char> buffer) override {
+    if (!started_) {
+      started_ = true;
+      readHead();
+    }
+    if (given_ == head_.size()) return inner_->read(buffer);
+    const std::size_t count = head_.copy(buffer.data(), buffer.size(), given_);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  // Collects bytes in head_ until they show how the first line that is not
+  // empty starts, and drops the mark if it is one before a quote. The end of
+  // the input or a failure stops it early; either comes again from the next
+  // read of inner_, after the bytes collected here.
+  void readHead() {
+    std::array<char, 4096> block;
+    std::size_t line = 0;
+    for (;;) {
+      const auto got = inner_->read(block);
+      if (!got || *got == 0) return;
+      head_.append(block.data(), *got);
+      line = skipEmptyLines(head_, line);
+      const std::string_view rest = std::string_view(head_).substr(line);
+      if (rest.starts_with(markedQuote)) {
+        head_.erase(line, byteOrderMark.size());
+        return;
+      }
+      // Undecided only while the rest may still become an empty line or a
+      // marked quote; an empty rest is the start of either.
+      if (rest != "\r" && !markedQuote.starts_with(rest)) return;
+    }
+  }
+
+  std::unique_ptr<ByteSource> inner_;
+  bool started_ = false;
+  std::string head_;        // the first bytes of the input, read ahead
+  std::size_t given_ = 0;   // how many of them read() has handed out
+};
 
 // The distinct dates of the input, one bit per possible day: dates are
 // checked before they get here, and rows arrive by the million.
@@ -111,7 +183,8 @@
   auto input = openCSV(inputPath);
   if (!input) return failure(input.error());
   InputReader reader;
-  reader.source_ = std::move(*input);
+  // Whatever `header` asks for: a header that is skipped must parse too.
+  reader.source_ = std::make_unique<MarkedQuoteSource>(std::move(*input));
   reader.reader_ = std::make_unique<CsvReader>(*reader.source_);
   auto first = reader.reader_->next();
   if (!first) return failure(first.error());
